A collapsed group on the Registry page says nothing about its contents. Its second column is blank, so the user has to open the group to learn how many entries it holds, or whether one of them carries the "kept, not accepted" mark.

Show this on the group row itself, in the second column: "1 entry" or "3 entries", and "3 entries, 1 not accepted" when refused changes were kept. The text must stay correct as entries are added, accepted, kept or deleted. A group without entries keeps a blank second column, and the first column must not change.

FillTree writes the name of each entry into column 0 and its shown value into column 1, but the group row above them gets no text in column 1. A collapsed group therefore looks the same whether it holds one entry or twenty. This matters most for ShowKeptEntry, which appends "[kept, not accepted]" to the text of an entry row. If the group is closed, nothing at group level tells the user that a refused change is still in place.

The count belongs in the group's second column, not behind its name. The comment at the top of the file says that groups and entries are found by the text in their first column, so a name such as "Run (3)" would make FindGroupRow miss the group, and later answers from the monitor would be dropped. Column 1 of a group is free and is not used as a key. I add a sentence to that comment so that nobody moves the count into the name later.

The number should come from the rows, not from the count in the monitor's state. That state is what FillTree reads, but a refused new entry has a row through ShowKeptEntry and is probably not part of the accepted snapshot. Counting the children of the group describes what the user sees on opening it. The placeholder is also a child, so ShowEntryCount skips it with IsPlaceholder.

To count the refused entries I need a mark on the row. Searching column 1 for the words "kept, not accepted" would work until a registry value happens to contain them, and the file already solves the same kind of problem for the placeholder with a data role. I therefore add kKeptRole beside kPlaceholderRole. A row that never received the mark reads back as an invalid QVariant, and toBool turns that into false, so AddRow needs no change.

ShowEntryCount recounts the whole group each time, where a stored counter could be raised and lowered instead. A counter would need the right step in every path, including the replacement of the placeholder and the deletion of a kept entry. A recount is a short loop over one group and runs only when a row changes, so it is cheap enough, and it cannot drift away from the rows.

Take a group with the entries "A", "B" and "C". Under the present lines its second column is empty after FillTree, and it stays empty when the monitor reports a refused change of "B" that could not be undone. Under the new lines FillTree leaves "3 entries" there, and ShowKeptEntry for "B" turns this into "3 entries, 1 not accepted". If the user later accepts a new value for "B", SetEntryValue clears the mark and the group reads "3 entries" again.

Now take an empty group that holds just the placeholder. Its second column stays blank, which I prefer to "no entries", because a state with a count of 0 may also come from an item that could not be read, and the page should not claim more than it knows. When AddEntryRow brings the first entry, the placeholder is deleted and the group shows "1 entry". Deleting that entry brings the placeholder back, and the text must become blank again. For that reason ShowEntryCount always writes the column, even when the text is empty.

Once the group is found, ShowKeptEntry has two exits at present: one inside the loop for a row that exists, and one at the end for a row it appends. Both would need the mark and the recount. I let the loop only find the row, append one if none was found, and then set the text, the mark and the count once for both cases. The first row with a matching name still wins, the placeholder is still skipped, and the picture is still set only on an appended row.

In each path the order matters. The recount has to follow the last change to the children or to the mark, so in AddEntryRow it comes after the placeholder is gone, and in DeleteEntry it comes after the row is deleted. In FillTree it runs once per group that has entries, after the entry loop, and thus before FitColumns measures the texts. AddEntryRow appends without looking for a row of the same name, so the count simply follows the rows if a name ever appears twice.

A test should pin down the singular and plural texts after the first activation, the blank column of an empty group, and the change from blank to "1 entry" and back through AddEntryRow and DeleteEntry. It should also check that ShowKeptEntry counts a new entry and an existing one alike, that calling it twice for one entry still gives 1 not accepted, and that SetEntryValue removes that part. Finally, column 0 of the group should still hold the plain name. The page tests already build their row lists from column 0 and the image of a group, so the new text should not disturb those lists.

@@ -4,7 +4,8 @@
  * the timer, attaches the page as the monitor's view, takes the first reading and fills the tree.
  * After that each timer event runs the monitor's Check, and changes reach single rows through the
  * RegMonitorView methods. Groups and entries are found by the text in their first column, so that
- * text serves as the key and must stay the plain name.
+ * text serves as the key and must stay the plain name. The number of a group's entries therefore
+ * stands in the group's second column.
  */
 #include "pages/CMainRegistry.h"
 
@@ -38,11 +39,35 @@
 // an entry that happens to be called "empty...".
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// Set on an entry whose refused change the system kept, until a value of it is accepted.
+constexpr int kKeptRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsPlaceholder(const QTreeWidgetItem* row) {
     return row != nullptr && row->data(0, kPlaceholderRole).toBool();
+}
+
+// Writes "3 entries, 1 not accepted" into the group's second column, so that a collapsed group
+// tells what is in it. Counted from the rows, to be called after every change to them; a group
+// without entries gets an empty text, since its item may just as well have been unreadable.
+void ShowEntryCount(QTreeWidgetItem* group) {
+    int entries = 0;
+    int kept = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        if (IsPlaceholder(row)) continue;
+        ++entries;
+        if (row->data(0, kKeptRole).toBool()) ++kept;
+    }
+    QString text;
+    if (entries == 1) {
+        text = QStringLiteral("1 entry");
+    } else if (entries > 1) {
+        text = QStringLiteral("%1 entries").arg(entries);
+    }
+    if (kept > 0) text += QStringLiteral(", %1 not accepted").arg(kept);
+    group->setText(1, text);
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
             row->setText(1, Text(ShownValue(state.entryValues[j])));
             SetImage(row, kImageEntry);
         }
+        ShowEntryCount(group);
     }
     FitColumns();
 }
@@ -200,6 +226,7 @@
     // stands behind it: "empty...", "A" becomes "A". Deleting an item also takes it out of its
     // parent.
     if (IsPlaceholder(group->child(0))) delete group->child(0);
+    ShowEntryCount(group);
 }
 
 // Replaces the whole value text, so a "kept" mark left by ShowKeptEntry goes too. An entry without
@@ -214,6 +241,8 @@
         if (IsPlaceholder(row) || row->text(0) != name) continue;
         row->setText(1, Text(ShownValue(value)));
         SetImage(row, kImageEntry);
+        row->setData(0, kKeptRole, false);
+        ShowEntryCount(group);
         return;
     }
 }
@@ -224,18 +253,21 @@
     if (group == nullptr) return;
     const QString shown = Text(ShownValue(value)) + QStringLiteral("  [kept, not accepted]");
     const QString name = Text(entry);
-    for (int i = 0; i < group->childCount(); ++i) {
-        QTreeWidgetItem* row = group->child(i);
-        if (IsPlaceholder(row) || row->text(0) != name) continue;
-        row->setText(1, shown);
-        return;
-    }
-    // No row carries this name yet, as with a refused entry that was new, so one is appended and
-    // takes the placeholder's place.
-    QTreeWidgetItem* row = AddRow(group, name);
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < group->childCount() && row == nullptr; ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (!IsPlaceholder(child) && child->text(0) == name) row = child;
+    }
+    if (row == nullptr) {
+        // No row carries this name yet, as with a refused entry that was new, so one is appended
+        // and takes the placeholder's place.
+        row = AddRow(group, name);
+        SetImage(row, kImageEntry);
+        if (IsPlaceholder(group->child(0))) delete group->child(0);
+    }
     row->setText(1, shown);
-    SetImage(row, kImageEntry);
-    if (IsPlaceholder(group->child(0))) delete group->child(0);
+    row->setData(0, kKeptRole, true);
+    ShowEntryCount(group);
 }
 
 // ---------------------------------------------------------------- Delete
@@ -278,6 +310,7 @@
     // Deleting the row has already lowered the group's child count, so removing the last entry
     // brings the placeholder back.
     if (group->childCount() == 0) AddPlaceholder(group);
+    ShowEntryCount(group);
 }
 
 // ---------------------------------------------------------------- timer, close, tips
